When the own-folder test fails, its messages are hard to act on. Wrong folder modes show up as decimal numbers, and a failed setup names root as the need without giving the system's reason. Failures should show modes as chmod takes them, plus that reason.

The loop compares `ModeOf(path)` with `arranged` after the look, and with `row.mode` after `OwnFolder::Open`. Both sides are `mode_t`, a plain integer type, so gtest prints them in decimal. If a folder arranged as 0755 were not tightened to 0700, the failure would report 493 against 448, and the reader would have to convert both numbers to see which permission bits are wrong. The setup branch has a different gap: whatever made `row.arrange(path)` return false, the text is the same remark about another user's folder needing root.

I want the comparison itself to carry readable values, so a small helper, `Octal`, turns a mode into four octal digits, and both checks compare those strings. The 0755 case then reads "0755" against "0700". The alternative is to keep the integer comparison and stream the octal text after it, but that leaves the decimal numbers in the message and repeats the conversion at each check. `ModeOf` itself keeps returning a `mode_t`, because `arranged` holds one.

Comparing strings loses no strictness, since two different modes never give the same octal text. Padding to four digits also keeps a mode of 0 recognisable, as "0000". For the setup failure, I clear `errno` before the arrangement runs and copy it first thing in the failing branch, before building the message can overwrite it. A refused change of owner would then end in "Operation not permitted", while an owner id that the system does not accept, as can happen to root inside a container, would give "Invalid argument". The remark about root stays, because it is still the likeliest hint.

One limit remains: if an arrangement fails without a system call setting `errno`, the reason reads as success. That is still more honest than repeating an older error, which is why the clearing matters. The expected modes and the pass conditions stay as they are, so no new case is needed.

@@ -8,11 +8,20 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/OwnFolder.h"
 
 namespace {
+
+// A mode as chmod takes it, such as 0755: a failed check would print the
+// number itself in decimal.
+std::string Octal(mode_t mode) {
+  return QString::number(mode, 8).rightJustified(4, QLatin1Char('0')).toStdString();
+}
 
 // Through a link, to what it points to.
 mode_t ModeOf(const QString& path) {
@@ -69,21 +78,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const QString path = scratch.path() + "/" + QString::number(++index);
+    errno = 0;
     if (!row.arrange(path)) {
-      ADD_FAILURE() << "could not set up (another user's folder needs root)";
+      const int error = errno;
+      ADD_FAILURE() << "could not set up (another user's folder needs root): "
+                    << std::strerror(error);
       continue;
     }
     const mode_t arranged = ModeOf(path);
     QString why;
     const int looking = OwnFolder::OpenToLook(path, &why);
     EXPECT_EQ(looking >= 0, row.looks) << why.toStdString();
-    EXPECT_EQ(ModeOf(path), arranged) << "changed by a look";
+    EXPECT_EQ(Octal(ModeOf(path)), Octal(arranged)) << "changed by a look";
     if (looking >= 0) ::close(looking);
     why.clear();
     const int folder = OwnFolder::Open(path, &why);
     EXPECT_EQ(folder >= 0, row.opens) << why.toStdString();
     EXPECT_EQ(why.isEmpty(), row.opens) << why.toStdString();
-    EXPECT_EQ(ModeOf(path), row.mode);
+    EXPECT_EQ(Octal(ModeOf(path)), Octal(row.mode));
     if (folder < 0) continue;
     // The descriptor is the folder at path, open for reading its entries.
     struct stat opened {
